A component added to an inactive object and disabled before that object is first activated never gets its Awake. Enabling it later runs OnEnable on a component that was never set up. Also, when a component's Awake disables it or deactivates its object during activation, OnEnable still runs afterwards. Awake should come before the first OnEnable, and OnEnable should be skipped for a component no longer in effect.

Component::SetEnabled flips enabled_ and, when the object is active in the hierarchy, goes straight to OnEnable or OnDisable. It never looks at awoken_. PropagateActive does look at it, but its loop first skips every component whose enabled_ is false. A component that is disabled while its object becomes active is therefore passed over there, and when SetEnabled(true) arrives later nothing makes up for the missed Awake. Whatever the component prepares in Awake is then missing when OnEnable uses it.

Take an inactive object with one component whose awoken_ is false, and call SetEnabled(false) on the component, then SetActive(true) on the object, then SetEnabled(true) on the component. Under the present lines the first call stores only the flag, the activation skips the component, and the last call runs OnEnable alone. With the new lines the last call finds awoken_ false, sets it, runs Awake and then OnEnable. A later SetEnabled(false) and SetEnabled(true) gives OnDisable and OnEnable without a second Awake.

The second fault lies in PropagateActive, where OnEnable follows Awake unconditionally. If Awake calls SetEnabled(false), the object already counts as active, so OnDisable runs inside Awake. OnEnable then runs after it, and the component ends up with enabled_ false although its last hook was OnEnable. The same happens when Awake deactivates the object. I ask isActiveAndEnabled again directly before OnEnable, in both functions. In PropagateActive this check applies to components that were already awake too, so one whose object was deactivated by an earlier hook in the same walk no longer gets a stray OnEnable.

One alternative is to drop the enabled_ test for Awake in PropagateActive and wake disabled components during activation. The comment there says that Awake comes at the first activation while enabled, so that would change the timing for components that are deliberately left off. Waking in SetEnabled keeps that rule and fills in the one path that misses it. A shared helper would need access to private members and hence a declaration in the header, which is too much for a few lines. Awake may also destroy its own component, so SetEnabled holds a Weak to itself and returns if that has gone null, while PropagateActive can ask the weak reference it already has. In both functions awoken_ is set before the call, so a nested activation does not wake the component twice.

A test should record the hook order for the sequence above and expect Awake, OnEnable. A second should let Awake disable its own component during SetActive(true) and expect no OnEnable after it, and a third should do the same with Awake deactivating the object. One limit remains: an Awake that switches its component off and on again still sees OnEnable twice, once from the nested call and once from the outer one, as PropagateActive does today. The comment in PropagateActive also has to say where a component that is disabled at activation gets its Awake.

@@ -23,10 +23,20 @@
     if (enabled_ == on) return;
     enabled_ = on;
     if (gameObject_ && gameObject_->activeInHierarchy()) {
-        if (on)
-            OnEnable();
-        else
+        if (on) {
+            // A component that was disabled when its object first became active was passed over by
+            // PropagateActive, so its Awake is still due and must come before OnEnable.
+            if (!awoken_) {
+                awoken_ = true;
+                Weak<Component> self(this);
+                Awake();
+                if (!self) return;  // Awake destroyed this component
+            }
+            // Awake may also have disabled the component again or deactivated the object.
+            if (isActiveAndEnabled()) OnEnable();
+        } else {
             OnDisable();
+        }
     }
     if (gameObject_) gameObject_->MarkRearranged();
 }
@@ -154,13 +164,15 @@
         if (!c || !c->enabled_) continue;
         if (becameActive) {
             // A component attached to an inactive object gets its Awake here, at its first
-            // activation while enabled. The flag is set before the call so that a nested
-            // activation does not wake it twice.
+            // activation while enabled. One that is disabled at that time gets it in SetEnabled.
+            // The flag is set before the call so that a nested activation does not wake it twice.
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            c->OnEnable();
+            // Checked again because Awake, or a hook that ran earlier in this walk, may have
+            // destroyed or disabled the component or deactivated the object.
+            if (weak && c->isActiveAndEnabled()) c->OnEnable();
         } else {
             c->OnDisable();
         }
